When a body slides across the seam onto the next floor box, the collision enter it hears can carry a sideways normal, as if it had run into a wall. This happens when the new box is found a fraction of a millimetre before the body reaches it. Enter comes once per contact, so a script that reads the normal to tell ground from wall stays wrong about that box.

When the boxes are level or just touching on more than one axis, an entering collision should report y first, then x, then z, with penetration measured along that normal. Other enters and all exits should stay as they are.

AddEvent takes the normal of a contact from LeastAxis, which picks the axis with the smallest depth and gives a negative depth, minus the gap, when the boxes are apart. That is sound for boxes that overlap clearly. It goes wrong for boxes that are merely close, because any gap, however small, beats an axis on which the boxes are exactly level.

Such near contacts are normal here. Pairs are found when boxes are closer than kContactOffset, which is 0.001, so a body is paired with the next floor box slightly before it is over it. Take a body with x from -0.25 to 0.25, y from 0 to 1 and z from 9.4995 to 9.9995, moving towards a floor box with x from -5 to 5, y from -1 to 0 and z from 10 to 20. The depths are 5.25 on x, 0 on y and about -0.0005 on z. LeastAxis takes z, so the body hears the normal (0, 0, -1), which is what a wall in front of it would give.

The solver already takes care that a body sliding over a seam is not caught on the edge of the next box, so the motion is right and only the report is wrong. The report matters because an enter is raised once, when the pair starts. On the following steps the body stands squarely on the box, but no further enter comes to correct the first normal.

When two axes are both within kContactOffset of touching, the depths no longer say anything useful: the difference is rounding plus the last bit of the approach. I treat that as a tie and settle it in the order LeastAxis is documented to use for ties, which is y, then x, then z. TouchingAxis walks the axes in that order and returns the first whose depth is at most kContactOffset. In the example it returns y with depth 0 and sign 1, so the normal becomes (0, 1, 0). If the box is instead a wall with y from 0 to 3, the depth on y is 1, y is passed over, x is passed over at 5.25, and the normal is still (0, 0, -1).

I considered changing LeastAxis itself, but the solver probably relies on it to choose the push, and a tolerance there could move bodies differently. Taking the axis of the body's velocity is another idea, but it would give the wrong answer in exactly this case, since the body is moving along z. Keeping the rule in AddEvent limits it to what the hooks are told.

I apply the rule to COLLISION_ENTER only. An entering pair is known to be touching, so TouchingAxis needs no lower bound on the depth, and rounding at the edge of the offset cannot turn the rule off. An exit usually has a real gap on some axis, and there the axis of that gap is the honest answer, so exits keep using LeastAxis. Trigger events keep it too, as their hooks receive only the other collider. If no axis is within the offset, TouchingAxis returns -1 and LeastAxis decides as before. If exactly one axis is within it, that axis also has the smallest depth, so the result is the same either way.

The penetration has to follow the chosen axis, because it is meant to be the depth along the normal. DepthAlong therefore returns the depth and the sign together, and the existing clamp at 0 still applies. The contact point comes from the two boxes alone and does not depend on the axis. The sign is computed for `a` as the receiver, so the event keeps its convention that the normal is as `a` hears it.

A test should place a body level with a floor box and 0.0005 short of it on z, and expect the body to hear (0, 1, 0) whichever of the two colliders is registered first. A second case should use a side wall: touching on x and 0.0005 short on z should give a normal along x. A third should keep the tall wall in front and still expect (0, 0, -1), so that the preference for y cannot hide a true frontal hit.

@@ -1,4 +1,4 @@
-// Pairs across steps and the contact hooks.
+// Pairs across steps, what an event tells of its contact, and the contact hooks.
 
 #include <algorithm>
 
@@ -8,6 +8,32 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// How far `receiver` goes along `axis` to leave `other` by the nearer side (negative when apart:
+// minus the gap), and the sign of that way out.
+float DepthAlong(const Bounds& receiver, const Bounds& other, int axis, float& sign) {
+  const float forward = other.max[axis] - receiver.min[axis];
+  const float backward = receiver.max[axis] - other.min[axis];
+  sign = forward <= backward ? 1.0f : -1.0f;
+  return std::min(forward, backward);
+}
+
+// For boxes known to touch: the axis on which they do no more than touch, or -1 when they overlap
+// deeper than kContactOffset on all three. A body crossing the seam onto the next floor box is
+// level with its top and may still be a hair short of its side; by depth alone the hair would win
+// and the floor would be told as a wall. Within the offset the depths are a tie, and ties prefer
+// y, then x, then z.
+int TouchingAxis(const Bounds& receiver, const Bounds& other, float& depth, float& sign) {
+  for (const int axis : {1, 0, 2}) {
+    depth = DepthAlong(receiver, other, axis, sign);
+    if (depth <= PhysicsSystem::kContactOffset) return axis;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool PhysicsSystem::Classify(const Entry& a, const Entry& b, PairKind& kind) {
   if (a.body && a.body == b.body) return false;  // parts of one body; the sweep saw to the layers
@@ -73,10 +99,15 @@
   e.bodyA = a.body;
   e.bodyB = b.body;
   float depth, sign;
-  const int axis = LeastAxis(a.box, b.box, depth, sign);
+  // An enter is heard once, so an edge contact must not be told by the last hair of the approach.
+  // An exit has a true gap as a rule, and a trigger's hooks hear no normal: least depth serves both.
+  int axis = -1;
+  if (kind == EventKind::COLLISION_ENTER) axis = TouchingAxis(a.box, b.box, depth, sign);
+  if (axis < 0) axis = LeastAxis(a.box, b.box, depth, sign);
   e.normal[axis] = sign;
   // The middle of the shared region; on an axis where the boxes are apart, the middle of the gap.
   e.point = (glm::max(a.box.min, b.box.min) + glm::min(a.box.max, b.box.max)) * 0.5f;
+  // Along the normal, whichever way the axis was chosen.
   e.penetration = std::max(0.0f, depth);
   list.push_back(e);
 }
